The settings tests leave some wrong writes undetected. A slot 59 that flips the AUTOSNAP bit instead of setting it would pass, and so would one that refuses a code after already writing a host variable. When two drawings are open, a write without a document is never checked against the other document's drawing.

Extend the settings tests so that they show a repeated write is harmless, a code refused with E_INVALIDARG leaves no trace in the host's variable journal, and a write to either of the two drawings leaves the other alone. The existing checks should stay.

The table loop judges a write by the answer of `SetSetting` and, where a row has an `after` value, by what `GetSetting` reads next. For a refused code that is weak evidence. If slot 59 wrote some host variable and then answered `E_INVALIDARG`, the answer would match, and the later read would look only at the row's own code. A row whose `after` is null gets no read after the write, so there the write's answer is the only thing the loop checks about it.

The journal channel `host.sysvar` can close that gap, because the HPGAPTOL check already uses it to see which writes reach the host. I want the loop to empty the channel just before each write and look at it just after. For a row that expects `E_INVALIDARG`, the channel must then be empty. I limit the check to that answer on purpose. With `E_FAIL` the host itself turns the value down, and whether such an attempt leaves a journal line is something I would still have to check, so the test should not claim anything about it.

The AUTOSNAP check has a different hole. The table takes the variable from 63 to 55 by writing false, and the code below it writes true and expects 63 again. A slot that ignored the value and simply toggled bit 8 would produce the same numbers, since each write so far asks for the opposite of the current state. Only a write that repeats the current state tells setting and toggling apart.

I therefore write true, false, false and true in turn, starting from 63. With a correct slot the variable reads 63, 55, 55 and 63. With a toggling slot the first true already gives 55 instead of 63, so the test fails at once, whereas today it passes. Slot 58 is read in the same loop and must give `8:1` or `8:0`, so the reading side is held to the same sequence. The sequence ends on true, which leaves the variable at the 63 it started from.

For HPGAPTOL the present lines write 2.5, which is already there, and then 3.0, and expect the single line `set HPGAPTOL=3`. That shows one skipped write and one real one. It does not show that the comparison follows the new value, because a slot that kept comparing with an old 2.5 would also pass. Writing 3.0 again must now leave nothing in the journal, and going back to 2.5 must leave exactly `set HPGAPTOL=2.5`. The slot with the stale comparison fails both: it would write 3.0 a second time and skip the return to 2.5.

In the two-drawing test, the document's drawing reads `1:5` while the working drawing reads `1:2`. This covers a write that names the document, but not a write that names none. If slot 59 resolved a null document to the wrong drawing, these reads would not reveal it. I add a write of 4 without a document and expect `1:4` from the working drawing and still `1:5` from the document's.

The same place is good for two refusals that name the document. Writing 9 to code 10 should answer `E_FAIL` and leave 5 and 4 where they are, so a refused value neither lands in its target nor falls back to the other drawing. Writing code 8 with the document should answer `E_INVALIDARG` with an empty journal, because giving a document should not make a refused code writable. Both expectations assume that the choice of drawing and the handling of the code are independent, which is probably how the slot works.

These checks repeat two small steps, so I give them helpers. `Read` returns the text of what slot 58 reads and records a failure if the read is refused. In that case it returns an empty string, which cannot be mistaken for a value, since `Text` always writes a type and a colon. `LinesOfWrite` clears the channel, performs one write, checks its answer and returns the lines left behind. Both need `m_gate`, so `SettingsTest` becomes a class derived from `NativeGateTest` rather than an alias for it. The fixture name stays the same, so both existing tests keep their names.

I considered putting an expected journal line into every table row instead. That would pin the host variable behind each code, which the table does not state, and it would tie the test to the journal's spelling for many variables. Checking only that refusals are silent gives most of the value without that guesswork.

Lifetime needs some care in the drawing test, because the document pointer is released before the database goes. `Read` and `LinesOfWrite` take a plain `IKvDocument*` and keep no reference of their own, so that order still holds. The new checks also leave the local `value` untouched for the lines that follow.

@@ -47,7 +47,25 @@
   return value.resval.rint;
 }
 
-using SettingsTest = NativeGateTest;
+class SettingsTest : public NativeGateTest {
+ protected:
+  // What slot 58 reads for a code, as Text() writes it. A refused read marks the test as failed and
+  // gives an empty text, which no value has.
+  std::string Read(std::int32_t code, IKvDocument* document = nullptr) {
+    KVSVariant value;
+    const HRESULT answer = m_gate.GetSetting(code, value, document);
+    EXPECT_EQ(answer, S_OK);
+    return answer == S_OK ? Text(value) : std::string();
+  }
+  // Writes a code through slot 59, which must give the answer, and returns the lines this one write
+  // left in the journal of the host's variables.
+  std::vector<std::string> LinesOfWrite(std::int32_t code, const KVSVariant& value, HRESULT answer,
+                                        IKvDocument* document = nullptr) {
+    kvs::testing::journal("host.sysvar").clear();
+    EXPECT_EQ(m_gate.SetSetting(code, value, document), answer);
+    return kvs::testing::journal("host.sysvar").lines();
+  }
+};
 
 // Every code: what slot 58 reads before, what slot 59 answers to a value, and what slot 58 reads
 // after (codes slot 58 refuses read nothing).
@@ -101,7 +119,12 @@
     if (row.before) {
       EXPECT_EQ(Text(value), row.before);
     }
-    EXPECT_EQ(m_gate.SetSetting(row.code, row.written, nullptr), row.writeAnswer);
+    const std::vector<std::string> lines = LinesOfWrite(row.code, row.written, row.writeAnswer);
+    // A refused code must not reach the host under any variable's name, which reading the same code
+    // back would not show. A value the host itself refuses (E_FAIL) is not judged here.
+    if (row.writeAnswer == E_INVALIDARG) {
+      EXPECT_TRUE(lines.empty());
+    }
     // Without an expected value there is nothing to read back; this holds for codes 21 and 30,
     // which slot 58 refuses.
     if (!row.after) continue;
@@ -118,6 +141,14 @@
   // the other bits as they were.
   EXPECT_EQ(m_gate.SetSetting(4, KVSVariant(true), nullptr), S_OK);
   EXPECT_EQ(Short(u"AUTOSNAP"), 63);
+  // The writes so far each asked for the opposite of what was there, which a toggled bit would
+  // survive as well. Repeating a value tells setting from toggling.
+  for (const bool on : {true, false, false, true}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(m_gate.SetSetting(4, KVSVariant(on), nullptr), S_OK);
+    EXPECT_EQ(Short(u"AUTOSNAP"), on ? 63 : 55);
+    EXPECT_EQ(Read(4), on ? "8:1" : "8:0");
+  }
   // HPGAPTOL is written only when it differs.
   kvs::testing::journal("host.sysvar").clear();
   // The table left 2.5 in code 5, so this call has nothing to change and must not reach the host.
@@ -126,6 +157,10 @@
   EXPECT_EQ(m_gate.SetSetting(5, KVSVariant(2.5), nullptr), S_OK);
   EXPECT_EQ(m_gate.SetSetting(5, KVSVariant(3.0), nullptr), S_OK);
   EXPECT_THAT(kvs::testing::journal("host.sysvar").lines(), ElementsAre("set HPGAPTOL=3"));
+  // The comparison is with the value in place now: 3 again is silent, and 2.5 is a change again.
+  EXPECT_TRUE(LinesOfWrite(5, KVSVariant(3.0), S_OK).empty());
+  EXPECT_THAT(LinesOfWrite(5, KVSVariant(2.5), S_OK), ElementsAre("set HPGAPTOL=2.5"));
+  EXPECT_EQ(Read(5), "3:2.5");
 }
 
 // The drawing is the given document's, else the current one's, else the working drawing; without
@@ -144,6 +179,16 @@
   EXPECT_EQ(Text(value), "1:5");
   EXPECT_EQ(m_gate.GetSetting(10, value, nullptr), S_OK);
   EXPECT_EQ(Text(value), "1:2") << "the working drawing keeps its own";
+  // The other way round: without a document, 4 goes to the working drawing alone.
+  EXPECT_EQ(m_gate.SetSetting(10, KVSVariant(std::int32_t{4}), nullptr), S_OK);
+  EXPECT_EQ(Read(10), "1:4");
+  EXPECT_EQ(Read(10, document), "1:5") << "the document's drawing keeps its own";
+  // A value the host refuses for the document's drawing changes neither drawing.
+  EXPECT_EQ(m_gate.SetSetting(10, KVSVariant(std::int32_t{9}), document), E_FAIL);
+  EXPECT_EQ(Read(10, document), "1:5");
+  EXPECT_EQ(Read(10), "1:4");
+  // Naming a document does not make a refused code writable.
+  EXPECT_TRUE(LinesOfWrite(8, KVSVariant(std::int32_t{3}), E_INVALIDARG, document).empty());
   // Holders go before what they hold: first the document pointer, then the drawing's id links, and
   // the database last.
   document = nullptr;
